The opening comment of the controller manager tests promises that shared-controller membership stays right on both sides when either side goes first. There are no cases for a character that leaves, dies or is destroyed while it is still a member, and a shared controller's log entry says nothing about the members it ran with. Please cover those departures, membership that changes while the controllers run, and one shared controller destroyed by itself with its name used again. Also pin down that a taken name is refused, and check membership by asking the controller directly. Existing checks must stay.

The opening comment says that shared-controller membership is "kept on both sides when either side goes first". That is a promise about two directions: the shared controller disappears while it still has members, or the character disappears while it is still a member. The second direction has no case of its own, and it is the one that happens constantly in play, because enemies die while the flock and the avoidance controller carry on.

The cause is partly in the test double. `RecordingShared::Update` pushes `"shared " + GetName()` and nothing else. The log therefore proves that the shared controller ran and where in the order it ran, but not which characters it would have worked on. A stale member, or one missing, leaves the log exactly as it was.

I start there. `Update` builds the same line and appends the name of each character that `GetMembers` returns. With "a" and "b" joined to a controller named "flock", the present line is "shared flock" and the new one is "shared flock a b". With no members the text is still just "shared " plus the name, so an expectation about a memberless controller keeps its meaning.

I considered storing the seen members in a field of `RecordingShared` instead. That would need a second expectation beside every log comparison, and it would lose the link between the order of the calls and the membership at that moment. One line in the shared log carries both facts, and a failure prints the whole frame in a readable form.

For the character's side I use a table, because the ways of going differ only in one call. `LeaveSharedController` and `LeaveSharedControllerByName` take the character out of one controller, while `LeaveAllSharedControllers`, `Die` and destruction through the factory take it out of both. Each row makes a fresh "leaver", joins it to "flock" and "avoidance", and then runs its own departure.

A second character called "stays" belongs to both controllers throughout. Without it, an implementation that emptied the whole member list would pass. After a departure "flock" must hold exactly "stays". "avoidance" must hold two members when the character left only "flock", and one when it left both. Before the departure I also check that "flock" has two members, so that a row cannot pass merely because joining failed.

The destroyed row needs care, since the raw `leaver` pointer is no longer valid after it. I take an `EntityHandle` before the departure and look at the character's own list only while the handle still resolves. The cleanup at the end of each row passes `handle.Get()` to `DestroyEntity`, and the factory documents that it ignores null, so the destroyed row needs no branch there. This cleanup also gives the first two rows an extra check: the character is still in "avoidance" when it is destroyed, and "avoidance" must then be back to "stays".

The next gap is the removal of one shared controller. `DestroySharedController` is a separate entry point from the release of all of them, and it has to do less: take one name out of the map and leave the others alone. I join "a" to both controllers and "b" only to "flock", then destroy "flock". "a" must keep "avoidance", "b" must have an empty list, and looking up "flock" must give null.

The name must then be usable again. I create a second "flock", expect it to start with no members and join "b" to it. The first frame ends with "shared avoidance a" and "shared flock a b", and the frame after the replacement ends with "shared avoidance a" and "shared flock b". If "a" had survived from the old controller, perhaps through a pool slot that was handed out again, the last entry would show it.

I do not assert that the pointer given to `DestroySharedController` becomes null. The signature takes a reference, which suggests that it does, but the header states this only for `DestroyController`. The test passes a copy, never reads it afterwards, and checks only the documented effects. A null pointer is documented as ignored, so I pass one and confirm that the map still has one entry.

Changes inside a frame deserve their own case, because the per-character controllers run before the shared ones. "a" destroys its own entity, "b" leaves "flock" and "d" adds itself, while "c" stays put. In the first frame all four controllers are logged, followed by "shared flock c d". Under the present `Update` that last entry would be "shared flock" whatever the scripts had done, so this is where the richer line pays off most.

Running the same scripts for a second frame is useful too. "a" is gone, "b" leaves a controller that it no longer belongs to, and "d" adds itself again. The result must still end in "shared flock c d", which shows that both repeated calls are harmless and that "d" is listed once.

In the existing test of shared controllers by name, the refusal next to the new check concerns an unregistered type, 99. A name already in use is a different reason for null, so I ask for "globalattackflock" again with the test type, which does have a creator. The answer must be null, and the lookup must still give the original `flock`. Using a different type matters, because a replacement would then be an object of another class. Beside the member counts I also add `IsMember`, true for "a" and false for "b", since a size of one does not say who the member is.

One thing I deliberately leave out is switching off a shared controller through its `m_Enabled` flag. Its header comment says that shared controllers run only while enabled, but the manager's description speaks of updating every shared controller. Whether the manager or each concrete class honours the flag still has to be checked, and a test should not settle that by guessing. Apart from that, the change needs a small helper that makes a `RecordingShared` under a name, and an opening comment that also mentions changes within a frame. No new include is needed, because the handles, the factory and the character class are already used here.

@@ -1,6 +1,6 @@
 // The controller framework: the frame update's gating and order, controllers and entities
 // destroyed while the controllers run, the spawn rise, targets, and shared-controller membership
-// kept on both sides when either side goes first.
+// kept on both sides when either side goes first, between two frames or within one.
 #include "../entities/EntityTestSupport.h"
 
 #include "game/controllers/CControllerManager.h"
@@ -53,15 +53,22 @@
     int m_Updates = 0;
 };
 
-// Logs "shared <name>".
+// Logs "shared <name>", followed by the name of each member it runs with.
 class RecordingShared : public Game::ISharedCharacterController {
 public:
     static constexpr int kType = 7;
 
     int GetType() const override { return kType; }
-    // Logs the name given to CreateSharedController. The first test expects these entries after
-    // every per-character one, sorted by that name.
-    void Update(float) override { Calls().push_back("shared " + GetName()); }
+    // Logs the name given to CreateSharedController, then the members in the order they joined.
+    // The first test, whose shared controllers have no members, expects these entries after every
+    // per-character one, sorted by the controller's name.
+    void Update(float) override
+    {
+        std::string line = "shared " + GetName();
+        for (const CCharacter* member : GetMembers())
+            line += " " + member->GetName();
+        Calls().push_back(line);
+    }
 };
 
 class CControllerManagerTest : public worldtest::WorldFixture {
@@ -122,6 +129,13 @@
         if (controller)
             controller->m_Tag = tag;
         return controller;
+    }
+    // A recording shared controller kept under the name.
+    static Game::ISharedCharacterController* MakeShared(const std::string& name)
+    {
+        Game::ISharedCharacterController* shared = Manager().CreateSharedController(RecordingShared::kType, name);
+        EXPECT_NE(nullptr, shared);
+        return shared;
     }
     // "update <tag>" for each tag.
     static std::vector<std::string> Updates(const std::vector<std::string>& tags)
@@ -359,6 +373,10 @@
     EXPECT_EQ(avoidance, Manager().GetSharedController("globalcollisionavoidance")) << "the first one stays";
     // Type 99 was never registered, so creation returns null.
     EXPECT_EQ(nullptr, Manager().CreateSharedController(99, "other")) << "no creator";
+    // A type with a creator is refused too when the name is in use.
+    EXPECT_EQ(nullptr, Manager().CreateSharedController(RecordingShared::kType, "globalattackflock"))
+        << "the name is taken";
+    EXPECT_EQ(flock, Manager().GetSharedController("globalattackflock"));
 
     CCharacter* a = MakeDriven("a");
     CCharacter* b = MakeDriven("b");
@@ -368,6 +386,8 @@
     flock->AddMember(a);
     EXPECT_EQ(1u, flock->GetMembers().size());
     EXPECT_EQ(1u, a->GetSharedControllers().size());
+    EXPECT_TRUE(flock->IsMember(a));
+    EXPECT_FALSE(flock->IsMember(b));
     // Removing a character that is not a member changes nothing.
     flock->RemoveMember(b);
     EXPECT_EQ(1u, flock->GetMembers().size());
@@ -395,6 +415,103 @@
     // Dying and being destroyed after the release must reach no freed shared controller.
     b->Die();
     Factory().DestroyEntity(a);
+}
+
+// The character's side goes first: each way out of a shared controller takes out that character
+// alone, and only from the controllers it leaves.
+TEST_F(CControllerManagerTest, AMemberThatGoesFirstIsForgottenByItsSharedControllers)
+{
+    using Shared = Game::ISharedCharacterController;
+    struct Row {
+        const char* what;
+        std::function<void(CCharacter*, Shared*)> leave;
+        bool leavesBoth; // else only the flock
+    };
+    const Row rows[] = {
+        {"leaves one", [](CCharacter* who, Shared* flock) { who->LeaveSharedController(flock); }, false},
+        {"leaves by name", [](CCharacter* who, Shared*) { who->LeaveSharedControllerByName("flock"); }, false},
+        {"leaves all", [](CCharacter* who, Shared*) { who->LeaveAllSharedControllers(); }, true},
+        {"dies", [](CCharacter* who, Shared*) { who->Die(); }, true},
+        {"is destroyed", [](CCharacter* who, Shared*) { Factory().DestroyEntity(who); }, true},
+    };
+    Shared* avoidance = MakeShared("avoidance");
+    Shared* flock = MakeShared("flock");
+    ASSERT_TRUE(avoidance && flock);
+    CCharacter* stays = MakeDriven("stays");
+    stays->JoinSharedController(flock);
+    stays->JoinSharedController(avoidance);
+    const std::vector<CCharacter*> onlyStays{stays};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CCharacter* leaver = MakeDriven("leaver");
+        leaver->JoinSharedController(flock);
+        leaver->JoinSharedController(avoidance);
+        EXPECT_EQ(2u, flock->GetMembers().size());
+        // By handle: the last row frees the character.
+        const Game::EntityHandle handle(leaver);
+        row.leave(leaver, flock);
+        EXPECT_EQ(onlyStays, flock->GetMembers());
+        EXPECT_EQ(row.leavesBoth ? 1u : 2u, avoidance->GetMembers().size());
+        if (handle.Get()) {
+            EXPECT_EQ(row.leavesBoth ? 0u : 1u, leaver->GetSharedControllers().size());
+        }
+        Factory().DestroyEntity(handle.Get());
+        EXPECT_EQ(onlyStays, avoidance->GetMembers());
+    }
+}
+
+TEST_F(CControllerManagerTest, ASharedControllerDestroyedAloneLeavesItsMembersAndFreesItsName)
+{
+    Game::ISharedCharacterController* avoidance = MakeShared("avoidance");
+    Game::ISharedCharacterController* flock = MakeShared("flock");
+    ASSERT_TRUE(avoidance && flock);
+    CCharacter* a = MakeDriven("a");
+    CCharacter* b = MakeDriven("b");
+    a->JoinSharedController(avoidance);
+    a->JoinSharedController(flock);
+    b->JoinSharedController(flock);
+    Manager().Update(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"update a", "update b", "shared avoidance a", "shared flock a b"}), Calls());
+
+    Manager().DestroySharedController(flock);
+    EXPECT_EQ(nullptr, Manager().GetSharedController("flock"));
+    EXPECT_EQ(std::vector<Game::ISharedCharacterController*>{avoidance}, a->GetSharedControllers());
+    EXPECT_TRUE(b->GetSharedControllers().empty());
+    Game::ISharedCharacterController* none = nullptr;
+    Manager().DestroySharedController(none);
+    EXPECT_EQ(1u, Manager().GetSharedControllers().size());
+
+    // A new controller under the old name starts without the old one's members.
+    Game::ISharedCharacterController* again = MakeShared("flock");
+    ASSERT_NE(nullptr, again);
+    EXPECT_TRUE(again->GetMembers().empty());
+    b->JoinSharedController(again);
+    Calls().clear();
+    Manager().Update(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"update a", "update b", "shared avoidance a", "shared flock b"}), Calls());
+}
+
+TEST_F(CControllerManagerTest, SharedControllersRunWithTheMembersTheSameFrameLeavesThem)
+{
+    Game::ISharedCharacterController* flock = MakeShared("flock");
+    ASSERT_NE(nullptr, flock);
+    for (const char* name : {"a", "b", "c"})
+        MakeDriven(name)->JoinSharedController(flock);
+    CCharacter* d = MakeDriven("d");
+    // "a" destroys its own entity, "b" leaves, "c" stays and "d" joins, all before the flock runs.
+    Scripted(*Factory().GetEntityByName("a")).m_Script = [](ScriptedController& self) {
+        Factory().DestroyEntity(self.GetOwner());
+    };
+    Scripted(*Factory().GetEntityByName("b")).m_Script = [flock](ScriptedController& self) {
+        self.GetOwner()->LeaveSharedController(flock);
+    };
+    Scripted(*d).m_Script = [flock](ScriptedController& self) { flock->AddMember(self.GetOwner()); };
+    Manager().Update(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"update a", "update b", "update c", "update d", "shared flock c d"}), Calls());
+    // Leaving and joining once more change nothing.
+    Calls().clear();
+    Manager().Update(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"update b", "update c", "update d", "shared flock c d"}), Calls());
 }
 
 // Checks that removing controllers in any order keeps the rest updating in creation order, both
